When the plug does not answer a bus-error poll during a loopback run, the poll is dropped without a trace. The results can then look clean although the bus-error counters were read only in part, or not at all. The results block should state how many polls failed while the plug was connected, and say when none succeeded, so that nobody trusts an incomplete count.

PollBusErrors treats any SendPlugRequest result other than 1 as a dropped poll. It aborts and resets the control endpoint if there is one, and returns. BusErrorTotals holds only the physical-layer and link-layer counts and what has been reported of them, so the failure leaves no mark. At the end of the run, totals that are zero because the plug saw no errors look exactly like totals that are zero because no report ever arrived. Someone who turned on bus-error checking needs to tell these two cases apart.

I keep two more counters in BusErrorTotals: ReportsRead for polls that brought a report and ReportsMissed for polls that failed. That structure is already passed into PollBusErrors and is still in scope where the results are logged, so no signature changes. The alternative is an event-log record at each failed poll. Polls can probably come as often as once per loop in verbose mode, so a plug that stops answering would flood the log, and the reader of the results block would still have to count the records. I also do not add a failed poll to TotalErrors. A missing report is not evidence of a bus error, and counting it would probably turn a passing run into a failing one. The new line therefore uses the category the results block already has.

A poll can also fail because the plug has been unplugged. SendPlugRequest answers PLUG_NOT_OPEN when no plug is open, and a transfer to a plug that has just gone would fail as well. Removal explains that failure by itself, so I count a miss only while PlugConnected is set. A run with no missed polls, or with bus-error checking off, leaves ReportsMissed at 0 and gets no extra line.

Take a run with 5 polls that all fail while the plug stays connected. Under the present lines, Physical and Link stay at 0 and nothing mentions the polls. With the counters, ReportsRead is 0 and ReportsMissed is 5, so the block ends with "Bus errors not checked: all 5 poll(s) failed." If 3 of 12 polls fail instead, the line reads "3 of 12 bus-error poll(s) failed; counts may be incomplete." I say "may" because each report holds the counts since the previous read, and a later successful poll could still deliver what a failed one missed. The host cannot know whether the plug cleared its counters.

The line has to stand outside the block that prints the link-layer count, because that breakdown probably appears only when errors were counted, and a clean-looking run is where the warning matters most. Tests should pin down both texts with their numbers, the absence of the line when every poll succeeds, and its absence when the only failed poll comes after PlugConnected has been cleared. They should also check that failed polls leave TotalErrors unchanged.

@@ -102,6 +102,9 @@
   uint64_t Link = 0;
   uint64_t PhysicalReported = 0;
   uint64_t LinkReported = 0;
+  // Polls that brought a report, and polls that failed although the plug was connected.
+  uint32_t ReportsRead = 0;
+  uint32_t ReportsMissed = 0;
 };
 
 // Adds what a count grew by since it was last reported to the run's errors.
@@ -117,9 +120,11 @@
 
 void PollBusErrors(BusErrorTotals& totals) {
   uint8_t raw[PLUG_BUS_ERROR_REPORT_SIZE] = {};
-  // Any result other than 1 drops this poll: the totals stay unchanged, and the control endpoint
-  // is aborted and reset before the next request.
+  // Any result other than 1 drops this poll: the error counts stay unchanged, and the control
+  // endpoint is aborted and reset before the next request.
   if (SendPlugRequest(PlugCommand::BusErrors, PLUG_REQUEST_IN, raw, sizeof raw) != 1) {
+    // A plug that has gone away explains the failure itself, so only a connected one counts.
+    if (PlugConnected) ++totals.ReportsMissed;
     UsbDevice* device = PlugDevice;
     if (device != nullptr && device->ControlEndpoint != nullptr) {
       device->ControlEndpoint->AbortTransfers();
@@ -127,6 +132,7 @@
     }
     return;
   }
+  ++totals.ReportsRead;
   const BusErrorReport report = ReadBusErrorReport(raw);
   // Each report holds the counts since the previous read, so they are summed into the run totals.
   totals.Physical += report.PhyCount;
@@ -440,6 +446,18 @@
             category);
     AddLine(Format16("%d link layer error(s). ", static_cast<int>(busErrors.Link)), category);
   }
+  // Missed polls can leave the bus-error counts short, so the block says so even when it lists no
+  // error. They are not errors themselves and leave the category alone.
+  if (busErrors.ReportsMissed > 0) {
+    const uint32_t polls = busErrors.ReportsRead + busErrors.ReportsMissed;
+    if (busErrors.ReportsRead == 0) {
+      AddLine(Format16("Bus errors not checked: all %u poll(s) failed.", polls), category);
+    } else {
+      AddLine(Format16("%u of %u bus-error poll(s) failed; counts may be incomplete.",
+                       busErrors.ReportsMissed, polls),
+              category);
+    }
+  }
   LogEvent(u"END OF USB LOOPBACK TEST", LogCategory::Loopback);
 
   StopTest();
